The search benchmark measures caseless matching only. The engine also has a case-sensitive mode, but nothing here times it, so a regression there, or a case where the standard library would do better, goes unnoticed. Please add benchmarks for finding every exact "<meta" in the same page at the same two sizes: the engine in its case-sensitive mode beside std::search, the Horspool searcher and std::u16string_view::find. They should report the same MB and matches counters. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today UtbmSearchAll prepares its pattern as "<Meta" with flags 0, and the two benchmarks registered beside it, StdSearchCaseless and StdHorspoolCaseless, are its caseless standard counterparts. Without CaseSensitive the engine compares the lower, upper and title forms of each character, so this is the more expensive of its two modes. The other mode is one flag away and has no benchmark here, although a caller who wants an exact match would use it.

I expect the two modes to behave differently enough to deserve separate numbers. The engine's FastSkip table is keyed by the low byte of every form of every pattern character. A caseless "<Meta" marks nine low bytes, one for the bracket and two for each of the four letters, whereas an exact five-character pattern probably marks only five. In Chinese text, low bytes are spread widely, so fewer marked bytes should mean fewer visits to the skip list. How much that is worth is what the new benchmarks are meant to show, so I make no claim about it beforehand.

The obvious shortcut is to pass CaseSensitive with the pattern that is already there, and it gives a poor benchmark. The page contains "<META" once and "<meta" many times, but never "<Meta". On a small text such as "<META a><meta b>", the present caseless search counts 2 matches. An exact search for "<Meta" counts 0, so it would never time a successful verification or the recording of a result. An exact search for "<meta" counts 1. I therefore add ExactPattern with the lower-case spelling, and a comment that says why it differs from Pattern.

That choice also gives a simple check on the output. At either size, the four exact benchmarks should agree on the matches counter, and that value should be one less than the caseless one, because the single "<META" no longer counts. If the engine disagrees with the standard searches, either the flag is not doing what it says or one of the benchmarks is wrong. This comparison is what I would look at first after building, and it needs no separate test file.

For the engine I turn the body of UtbmSearchAll into RunUtbm, which takes the pattern and the flags. UtbmSearchAll then calls it with Pattern and 0, which are the same text and flags as before, and UtbmExact calls it with ExactPattern and CaseSensitive. The preparation stays outside the timed loop for both. The engine's search functions are only declared in its header, so the indirection should not change what the loop measures.

I do not do the same for the standard searches, although a shared template taking the pattern and the predicate would save some repetition. Those algorithms are inlined into the benchmark, and Pattern is a constexpr view, so the compiler can specialise the loop for its length and characters. If the pattern became a run-time parameter, the caseless numbers could shift for reasons unrelated to the searches themselves. StdSearchExact and StdHorspoolExact are therefore functions of their own, and the caseless pair keeps its code as it stands. A few repeated lines are a fair price for comparable results.

StdSearchExact uses std::search with its default equality, and StdHorspoolExact builds the searcher from the pattern alone, with the default hash and predicate. I add std::u16string_view::find as a third baseline because it is what most programmers would write for an exact search, and the caseless group has no equivalent. StdFindExact adapts it to CountAll. It turns the iterator into an offset, calls page.find from there, and maps npos back to last so that the counting loop ends as it does for the others.

CountAll advances by Pattern.size() after each match, so it suits the new pattern only if both patterns have the same length. They do, at five units each, but someone could change one of them later and silently get overlapping or skipped matches. I could pass the length in, but that would touch the loop that the caseless benchmarks time. A static_assert on the two sizes states the dependency and stops the build if it breaks, which is enough here.

The names need a little care, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new engine benchmark UtbmSearchAllExact, an existing filter of UtbmSearchAll would start to select it as well. UtbmExact avoids that, and a filter of Exact selects the four new benchmarks together. I register them after the three existing ones, which keep their order, sizes and unit.

An unfiltered run now takes longer, since four more benchmarks run at 256 KB and 8 MB each. That is a visible cost, but the page is the same one, so no further text has to be generated. The comment at the top describes only the caseless searches, so I extend it with what the Exact variants look for and what they are compared with.

@@ -5,6 +5,9 @@
 // like one ("<menu>", "<mark>", "<em>"), so verification runs too. Two sizes:
 // 256 KB (cache-resident, the search itself) and 8 MB (a large page, memory
 // bound). The counter MB (per second) counts the text's bytes.
+// The Exact variants find every "<meta" with regard to case instead: the engine
+// with CaseSensitive, beside std::search and the Horspool searcher on plain
+// equality and std::u16string_view::find.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +53,10 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void UtbmSearchAll(benchmark::State& state) {
+void RunUtbm(benchmark::State& state, std::u16string_view pattern, SearchFlags flags) {
   const std::u16string_view page = ThePage(state.range(0));
   TUTBMSearch engine;
-  engine.PreparePattern(u"<Meta", 0);
+  engine.PreparePattern(pattern, flags);
   size_t matches = 0;
   for (auto _ : state) {
     engine.SearchAll(page);
@@ -66,6 +69,14 @@
 constexpr char16_t FoldAscii(char16_t u) { return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u; }
 constexpr auto CaselessEqual = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
 constexpr std::u16string_view Pattern = u"<Meta";
+// For the searches with regard to case: the page has "<META" once and "<meta"
+// many times, but never "<Meta", which would leave them nothing to find.
+constexpr std::u16string_view ExactPattern = u"<meta";
+static_assert(ExactPattern.size() == Pattern.size(), "CountAll steps by Pattern.size()");
+
+void UtbmSearchAll(benchmark::State& state) { RunUtbm(state, Pattern, 0); }
+
+void UtbmExact(benchmark::State& state) { RunUtbm(state, ExactPattern, CaseSensitive); }
 
 // Counts non-overlapping occurrences, as SearchAll records them.
 template <typename Find>
@@ -89,6 +100,18 @@
   Report(state, page, matches);
 }
 
+void StdSearchExact(benchmark::State& state) {
+  const std::u16string_view page = ThePage(state.range(0));
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = CountAll(page, [](auto first, auto last) {
+      return std::search(first, last, ExactPattern.begin(), ExactPattern.end());
+    });
+    benchmark::DoNotOptimize(matches);
+  }
+  Report(state, page, matches);
+}
+
 void StdHorspoolCaseless(benchmark::State& state) {
   const std::u16string_view page = ThePage(state.range(0));
   const auto hash = [](char16_t u) { return std::hash<char16_t>()(FoldAscii(u)); };
@@ -103,9 +126,38 @@
   Report(state, page, matches);
 }
 
+void StdHorspoolExact(benchmark::State& state) {
+  const std::u16string_view page = ThePage(state.range(0));
+  const std::boyer_moore_horspool_searcher searcher(ExactPattern.begin(), ExactPattern.end());
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches =
+        CountAll(page, [&](auto first, auto last) { return std::search(first, last, searcher); });
+    benchmark::DoNotOptimize(matches);
+  }
+  Report(state, page, matches);
+}
+
+void StdFindExact(benchmark::State& state) {
+  const std::u16string_view page = ThePage(state.range(0));
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = CountAll(page, [&](auto first, auto last) {
+      const size_t at = page.find(ExactPattern, first - page.begin());
+      return at == std::u16string_view::npos ? last : page.begin() + at;
+    });
+    benchmark::DoNotOptimize(matches);
+  }
+  Report(state, page, matches);
+}
+
 BENCHMARK(UtbmSearchAll)->Arg(256 << 10)->Arg(LargePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdSearchCaseless)->Arg(256 << 10)->Arg(LargePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdHorspoolCaseless)->Arg(256 << 10)->Arg(LargePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UtbmExact)->Arg(256 << 10)->Arg(LargePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSearchExact)->Arg(256 << 10)->Arg(LargePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdHorspoolExact)->Arg(256 << 10)->Arg(LargePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdFindExact)->Arg(256 << 10)->Arg(LargePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
